The interpretation section describes its icon-only buttons in two separate places: the copy and paste buttons of a value row, and the "Copy original" button at the bottom. Each place repeats the same symbol colour and the rule that the tooltip is also the accessible name. The more-conversions button also spells out its "Show all %1 conversion results" text twice. A change to one place can easily miss the other. Please describe the look and naming of icon-only buttons once, and build each button's name once. Rects, texts, colours, row numbers and button order must stay as they are.

In the value rows, the lambda `iconButton` builds a `SectionControl` from an action, a rect, a symbol and a verb. It sets the colour to `white(0.82)`, joins the verb and `value.label` into the tooltip, and copies the tooltip into `accessibleName`. The "Copy original" button at the bottom is the same sort of control, but it is filled in field by field, with its own `white(0.82)` and with `translated("Copy original")` called once for the tooltip and once for the accessible name.

The cause is that the lambda is tied to the row loop. It captures `i` for the row number and `value` for the label, so the bottom button cannot use it. The shared part, a symbol in one colour with a single name for both sighted and assistive use, has nothing to do with the loop. If someone changed the opacity in the lambda only, the row icons and the bottom icon would differ, and nothing in the code would hint that they belong together.

I want a small free function, `iconControl`, in the anonymous namespace beside the other local helpers. It takes the action, the rect, the symbol, the finished name and an optional row, and it returns the control. The caller appends the result, so the order of `scene.controls` can still be read at the call sites. That matters because the comment there says that `SectionPartAccessible` lists a row's buttons in that order, copy before paste.

I considered moving the lambda to the top of `layOut` and passing it the index and the label. That would still leave a function that joins a verb and a label, which suits "Copy " but not "Copy original", where the name is a complete text. Passing the finished name is simpler, and the label rule then stays in the row code, where `value` is at hand. The comment there has to keep saying that the stored label is used and not the uppercased one, because the lines that carry this remark today go away with the lambda.

The row number needs some care. `SectionControl` declares `row` with a default of -1, which is what the bottom button has today because it never assigns the field. The new parameter therefore defaults to -1 as well, and the two row buttons pass `i`. The font, the text and the accessible description are untouched by all three icon buttons today, and the function leaves them at their defaults too.

The more-conversions button is not an icon-only button, since it carries text and a font, so I do not push it through `iconControl`. It does have the same naming weakness, though: the whole `translated("Show all %1 conversion results").arg(...)` expression is evaluated once for the tooltip and again for the accessible name. Assigning `control.toolTip` to `control.accessibleName` is enough, and it is the idiom that the lambda already uses.

Two examples show that the results stay the same. For the first row with the stored label "unix-time" and no translation loaded, the copy button today gets action `copyValue`, row 0, symbol "doc.on.doc" and the name "Copy unix-time" in both fields; `iconControl` receives that finished name and row 0 and yields the same control. For the bottom button, take `left` 10, `width` 200, `top` 100 and `height` 20 with an `iconTile` of 18: the rect is (192, 101, 18 × 18) today, and it remains so, because the same expression now initialises a local `copy` rect. With five values the more-conversions button is still named "Show all 5 conversion results" in both fields.

A test should pin down the controls themselves rather than the helper. For a section with one value row I would check that `copyValue` precedes `pasteValue` with row 0, that `copyOriginal` has row -1, that all three share one colour, and that each tooltip equals its accessible name. The existing section tests probably cover part of this already, and they should need no adjustment, since no declaration in the header changes.

@@ -46,6 +46,22 @@
     // Expanded: spacing 7, padding 12 by 10, copied-text padding 8 by 4, map height 50. Any other
     // layout: 4, 10 by 8, 6 by 3, 46.
     return layout == PanelCardLayout::expanded ? SectionSizes{7, 12, 10, 8, 4, 50} : SectionSizes{4, 10, 8, 6, 3, 46};
+}
+
+// A button that shows a symbol and no text. Its name is both its tooltip and its accessible name;
+// the row is -1 for a button outside the value rows.
+SectionControl iconControl(SectionControl::Action action, const QRectF &rect, const QString &symbol,
+                           const QString &name, qsizetype row = -1)
+{
+    SectionControl control;
+    control.action = action;
+    control.row = row;
+    control.rect = rect;
+    control.symbol = symbol;
+    control.color = white(0.82);
+    control.toolTip = name;
+    control.accessibleName = name;
+    return control;
 }
 
 qreal lineHeight(const QFont &font)
@@ -235,25 +251,15 @@
             const qreal iconTop = row.top() + (rowHeight - iconTile) / 2;
             const QRectF paste(row.right() - 6 - iconTile, iconTop, iconTile, iconTile);
             const QRectF copy(paste.left() - 5 - iconTile, iconTop, iconTile, iconTile);
-            // conversionActionIcon buttons, named by their verb and the label as stored.
-            const auto iconButton = [&](SectionControl::Action action, const QRectF &rect, const QString &symbol,
-                                        const QString &verb) {
-                SectionControl control;
-                control.action = action;
-                control.row = i;
-                control.rect = rect;
-                control.symbol = symbol;
-                control.color = white(0.82);
-                // Uses the label as stored, not the uppercased label shown in the row.
-                control.toolTip = verb + value.label;
-                control.accessibleName = control.toolTip;
-                scene.controls.append(std::move(control));
-            };
+            // conversionActionIcon buttons, named by their verb and the label as stored, not the
+            // uppercased label shown in the row.
             // Copy is appended before paste. SectionPartAccessible lists a row's buttons in this
             // order.
-            iconButton(SectionControl::Action::copyValue, copy, u"doc.on.doc"_qs, translated("Copy "));
-            iconButton(SectionControl::Action::pasteValue, paste, u"arrow.right.doc.on.clipboard"_qs,
-                       translated("Paste "));
+            scene.controls.append(iconControl(SectionControl::Action::copyValue, copy, u"doc.on.doc"_qs,
+                                              translated("Copy ") + value.label, i));
+            scene.controls.append(iconControl(SectionControl::Action::pasteValue, paste,
+                                              u"arrow.right.doc.on.clipboard"_qs,
+                                              translated("Paste ") + value.label, i));
             scene.rows.append(
                 SectionValueRow{value, row, selected, translated("%1, %2").arg(value.label, value.display)});
             rowTop = row.bottom() + 4;
@@ -276,7 +282,7 @@
                 control.font = font;
                 control.color = white(0.62);
                 control.toolTip = translated("Show all %1 conversion results").arg(qint64(values.size()));
-                control.accessibleName = translated("Show all %1 conversion results").arg(qint64(values.size()));
+                control.accessibleName = control.toolTip;
                 scene.controls.append(std::move(control));
             }
             y = rect.bottom();
@@ -323,18 +329,10 @@
             control.accessibleDescription = translated("Pastes the clipboard item, not a converted value");
             scene.controls.append(std::move(control));
         }
-        {
-            SectionControl control;
-            control.action = SectionControl::Action::copyOriginal;
-            // The copy icon is right-aligned to the content width and vertically centred in the
-            // row.
-            control.rect = QRectF(left + width - iconTile, top + (height - iconTile) / 2, iconTile, iconTile);
-            control.symbol = u"doc.on.doc"_qs;
-            control.color = white(0.82);
-            control.toolTip = translated("Copy original");
-            control.accessibleName = translated("Copy original");
-            scene.controls.append(std::move(control));
-        }
+        // The copy icon is right-aligned to the content width and vertically centred in the row.
+        const QRectF copy(left + width - iconTile, top + (height - iconTile) / 2, iconTile, iconTile);
+        scene.controls.append(iconControl(SectionControl::Action::copyOriginal, copy, u"doc.on.doc"_qs,
+                                          translated("Copy original")));
     }
     return scene;
 }
